The terrain tests cannot tell the x and z axes apart. Their height data has the same shape when x and z are swapped, and it covers a square of 40 by 40 metres. Code that mixed up the two axes in the heights, the surface normal or the collider would therefore still pass. Writing an alpha-map block of several cells is not checked either.

Please add coverage that fails when the axes are exchanged in height lookups, height blocks, alpha-map blocks, the strongest-layer lookup, the collider's surface and extent, and height changes at run time. Existing checks must stay as they are.

The weakness is in the test data. `SaddleData` fills sample (x, z) with `0.5f + 0.1f * static_cast<float>((x - 2) * (z - 2))`, and that product does not change when x and z trade places. The size is 40 by 40 metres, so the extent is symmetric too. Every expectation built on this data holds equally well for an implementation that has the axes exchanged.

One example makes this concrete. In the saddle, sample (4, 0) has the normalised height 0.5 + 0.1 * (2 * -2) = 0.1, which is 1 m at a height scale of 10 m. Sample (0, 4) gives 0.5 + 0.1 * (-2 * 2), again 1 m. A `GetHeight` that read its array as `x * resolution + z` would return 1 m for both, and no assertion could object. Confusing the axes is an easy mistake in grid code, and the collider needs its own conversion from the same array, so there is more than one place where it could happen.

The remedy is a second terrain that is deliberately different along its two axes. I choose a tilted plane with normalised height 0.1 + 0.05 x + 0.1 z over 40 by 20 metres. In metres that is 1, plus 0.5 per sample along x, plus 1 per sample along z. Sample (4, 0) is then 3 m high and sample (0, 4) is 5 m high, so the transposed read returns 5 where 3 is expected, and the test fails as it should.

A plane has another advantage over a bumpier asymmetric shape. Whichever diagonal a cell is cut along, and whether it is interpolated over triangles or bilinearly, the value inside the cell is the same. The expected numbers can therefore be worked out by hand as 1 + 2 * x01 + 4 * z01. At (0.25, 0.75) this gives 4.5 m, and at (0.75, 0.25) it gives 3.5 m. The question of how a cell is cut stays with the saddle, which suits it better.

I considered changing the saddle itself to be lopsided. That would alter the numbers that the existing assertions expect, and its flat middle is useful in its own right, so I leave its formula and size untouched. The two data sets need the same steps to fill a 5 by 5 grid, so I move those steps into a small template, `GridData`, which takes the size and a callable that returns the normalised height. `SaddleData` passes exactly the formula and size that it has now, so its samples keep their values.

The surface normal gets its own check because it is where the slopes per metre come in. The plane rises 0.5 m over a 10 m cell along x, which is 0.05, and 1 m over a 5 m cell along z, which is 0.2. The normal must lean against the rise, so `n.x / n.y` is -0.05 and `n.z / n.y` is -0.2. These ratios are independent of the vector's length. They also fail if someone divides by the wrong side's cell size, which a square terrain could never reveal.

Height blocks are the next spot where an order can be confused. `TerrainData` documents them as `heights[z * width + x]`, so a block of 3 by 2 starting at sample (1, 2) must hold sample (2, 2) at index 1 and sample (1, 3) at index 3, which are 0.4 and 0.45. If the block were stored column by column, index 1 would hold 0.45 instead. For writing, I set a block of two samples along x at (1, 3) and then check that (2, 3) becomes 8 m, while its mirror image (3, 2) keeps its 4.5 m.

The alpha map has the same kind of risk, and a block of one cell cannot show in which order its rows and columns are laid out. I write a block of two columns by three rows, with two layers, whose second layer runs from 0.1 to 0.6 in steps of 0.1. Reading the block back alone would not be enough, because a write and a read that were both transposed could cancel out. For that reason I also check single cells with `GetAlphamapWeight`: cell (2, 4) must have 0.2 and cell (1, 5) must have 0.3.

`DominantLayer` can be checked on the same map, since only cell (2, 6) has more of the second layer than of the first. I ask at the centre of that cell, (0.625, 0.8125) on a map of 4 by 8 cells, so the result does not hang on rounding at a cell border. With the two coordinates exchanged, the point falls into cell (3, 5), which is outside the written block and still belongs entirely to layer 0. The expected answers are therefore 1 and 0.

For the scene tests, `MakeTerrain` takes the data as a second parameter that defaults to `SaddleData()`. Calls that pass just a position keep getting the saddle, and the new test passes the slope. The shared pointer is moved into the component, which calls for `<utility>`. A second helper that builds a slope terrain would repeat the steps for the object, the component and the collider without any gain.

The collider test on the slope places the corner at (-5, 2, 4), so the terrain spans x from -5 to 35 and z from 4 to 24. At world (7, 20) the point is 12 m and 16 m from the corner, which gives 1 + 0.6 + 3.2 = 4.8 m above it. At (28, 7) the height is 3.25 m. I compare both `SampleHeight` and the ray hit with these fixed numbers, because comparing them only with each other would miss an error that they share. A ray at (0, 30) must miss, although it would hit if the two sides were exchanged.

The run-time check changes the height and casts a ray down at x 0, z 10, where it expects 3 + 9. To cover an off-diagonal sample, I go on to raise sample (3, 1) to 0.8, call `Physics::SyncTransforms()` again, and cast at its world position (10, 0), where the surface must now be at 3 + 8. The mirror sample (1, 3) at (-10, 20) must stay at 3 + 4. A transposed rebuild of the collider would get both of these wrong.

On tolerances, I use `2e-3f` for ray hits, the same as the existing run-time check, and `1e-4f` or `1e-3f` where sums of decimal fractions are involved. The axis errors that I want to catch are far larger, since even the closest pair of heights, 4 m and 4.5 m, is half a metre apart. The production code should need no change. If one of these checks did fail, it would point to a real mix-up of the axes and not to a matter of precision.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/Physics.h"
@@ -12,18 +13,33 @@
 
 namespace {
 
-// A 40 x 40 m terrain of 5 x 5 samples (10 m cells), heights up to 10 m.
-std::shared_ptr<TerrainData> SaddleData() {
+// A terrain of 5 x 5 samples over `size`; heightAt(x, z) gives each sample's normalised height.
+template <class HeightAt>
+std::shared_ptr<TerrainData> GridData(Vector3 size, HeightAt heightAt) {
     auto d = std::make_shared<TerrainData>();
     d->SetHeightmapResolution(5);
-    d->SetSize({40, 10, 40});
+    d->SetSize(size);
     std::vector<float> h(25);
     for (int z = 0; z < 5; ++z)
         for (int x = 0; x < 5; ++x)
-            h[static_cast<size_t>(z) * 5 + static_cast<size_t>(x)] =
-                0.5f + 0.1f * static_cast<float>((x - 2) * (z - 2));
+            h[static_cast<size_t>(z) * 5 + static_cast<size_t>(x)] = heightAt(x, z);
     d->SetHeights(0, 0, 5, 5, h);
     return d;
+}
+
+// 40 x 40 m (10 m cells), heights up to 10 m. Swapping x and z gives the same terrain.
+std::shared_ptr<TerrainData> SaddleData() {
+    return GridData({40, 10, 40}, [](int x, int z) {
+        return 0.5f + 0.1f * static_cast<float>((x - 2) * (z - 2));
+    });
+}
+
+// 40 x 20 m (cells of 10 x 5 m), a tilted plane: 1 m, plus 0.5 m per sample along x and 1 m per
+// sample along z. Swapping x and z gives another terrain, so a mix-up of the two shows.
+std::shared_ptr<TerrainData> SlopeData() {
+    return GridData({40, 10, 20}, [](int x, int z) {
+        return 0.1f + 0.05f * static_cast<float>(x) + 0.1f * static_cast<float>(z);
+    });
 }
 
 TEST(TerrainDataTest, HeightsAreSampledPerGridPointAndInterpolatedBetween) {
@@ -46,6 +62,26 @@
     d->SetHeight(1, 1, 1.7f);
     EXPECT_FLOAT_EQ(d->GetHeights(1, 1, 1, 1).front(), 1.0f);
     EXPECT_GT(d->GetInterpolatedNormal(0.5f, 0.5f).y, 0.99f);  // the saddle's centre is flat
+}
+
+TEST(TerrainDataTest, HeightsKeepXAndZApart) {
+    auto d = SlopeData();
+    EXPECT_NEAR(d->GetHeight(4, 0), 3.0f, 1e-4f);
+    EXPECT_NEAR(d->GetHeight(0, 4), 5.0f, 1e-4f);
+    EXPECT_NEAR(d->GetInterpolatedHeight(0.25f, 0.75f), 4.5f, 1e-4f);
+    EXPECT_NEAR(d->GetInterpolatedHeight(0.75f, 0.25f), 3.5f, 1e-4f);
+    // The plane rises 0.05 m per metre along x and 0.2 along z; the normal leans against the rise.
+    Vector3 n = d->GetInterpolatedNormal(0.5f, 0.5f);
+    EXPECT_NEAR(n.x / n.y, -0.05f, 1e-3f);
+    EXPECT_NEAR(n.z / n.y, -0.2f, 1e-3f);
+    // A block holds its samples along x first, then the next row along z.
+    std::vector<float> block = d->GetHeights(1, 2, 3, 2);
+    ASSERT_EQ(block.size(), 6u);
+    EXPECT_NEAR(block[1], 0.4f, 1e-4f);   // sample (2, 2)
+    EXPECT_NEAR(block[3], 0.45f, 1e-4f);  // sample (1, 3)
+    d->SetHeights(1, 3, 2, 1, {0.9f, 0.8f});
+    EXPECT_NEAR(d->GetHeight(2, 3), 8.0f, 1e-4f);
+    EXPECT_NEAR(d->GetHeight(3, 2), 4.5f, 1e-4f);  // its mirror image is left alone
 }
 
 TEST(TerrainDataTest, AlphaMapWeightsReadPerCellAndLayer) {
@@ -82,14 +118,31 @@
     EXPECT_FLOAT_EQ(d.GetAlphamapWeight(0, 0, 0), 1);
 }
 
+TEST(TerrainDataTest, AlphaMapBlocksKeepRowsAndColumnsApart) {
+    TerrainData d;
+    d.SetTerrainLayers({{"Grass", nullptr, {15, 15}, nullptr}, {"Sand", nullptr, {15, 15}, nullptr}});
+    d.SetAlphamapResolution(4, 8);
+    // Two columns by three rows; the sand goes 0.1, 0.2 in the first row up to 0.5, 0.6 in the last.
+    AlphamapBlock block{2, 3, 2, {0.9f, 0.1f, 0.8f, 0.2f, 0.7f, 0.3f, 0.6f, 0.4f, 0.5f, 0.5f, 0.4f, 0.6f}};
+    d.SetAlphamaps(1, 4, block);
+    EXPECT_FLOAT_EQ(d.GetAlphamapWeight(2, 4, 1), 0.2f);
+    EXPECT_FLOAT_EQ(d.GetAlphamapWeight(1, 5, 1), 0.3f);
+    AlphamapBlock back = d.GetAlphamaps(1, 4, 2, 3);
+    EXPECT_FLOAT_EQ(back.at(1, 0, 1), 0.2f);
+    EXPECT_FLOAT_EQ(back.at(0, 1, 1), 0.3f);
+    // Only cell (2, 6) has more sand than grass; with x and z swapped its centre is in cell (3, 5).
+    EXPECT_EQ(d.DominantLayer(0.625f, 0.8125f), 1);
+    EXPECT_EQ(d.DominantLayer(0.8125f, 0.625f), 0);
+}
+
 class TerrainSceneTest : public ::testing::Test {
   protected:
     testing_support::HeadlessWorld world;
-    Terrain* MakeTerrain(Vector3 at) {
+    Terrain* MakeTerrain(Vector3 at, std::shared_ptr<TerrainData> data = SaddleData()) {
         GameObject* go = world.Create("Terrain");
         go->transform()->SetPosition(at);
         auto* t = go->AddComponent<Terrain>();
-        t->terrainData = SaddleData();
+        t->terrainData = std::move(data);
         go->AddComponent<TerrainCollider>();
         return t;
     }
@@ -114,6 +167,30 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 50, 10}, Vector3::down(), hit, 100));
     EXPECT_NEAR(hit.point.y, 3 + 9, 2e-3f);
+    // Sample (3, 1), at world (10, 0), moves; its mirror image (1, 3), at (-10, 20), does not.
+    t->terrainData->SetHeight(3, 1, 0.8f);
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({10, 50, 0}, Vector3::down(), hit, 100));
+    EXPECT_NEAR(hit.point.y, 3 + 8, 2e-3f);
+    ASSERT_TRUE(Physics::Raycast({-10, 50, 20}, Vector3::down(), hit, 100));
+    EXPECT_NEAR(hit.point.y, 3 + 4, 2e-3f);
+}
+
+TEST_F(TerrainSceneTest, ColliderKeepsTheTerrainsXAndZApart) {
+    Terrain* t = MakeTerrain({-5, 2, 4}, SlopeData());  // x from -5 to 35, z from 4 to 24
+    struct Case {
+        Vector3 at;
+        float height;  // above the terrain's position
+    };
+    const Case cases[] = {{{7, 0, 20}, 4.8f}, {{28, 0, 7}, 3.25f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(t->SampleHeight(c.at), c.height, 1e-3f) << c.at.x << "," << c.at.z;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.at + Vector3{0, 50, 0}, Vector3::down(), hit, 100)) << c.at.x;
+        EXPECT_NEAR(hit.point.y, 2 + c.height, 2e-3f) << c.at.x << "," << c.at.z;
+    }
+    // Past the short side along z; with the sides swapped the ray would hit.
+    EXPECT_FALSE(Physics::Raycast({0, 50, 30}, Vector3::down(), 100));
 }
 
 TEST_F(TerrainSceneTest, BodiesRestOnTheTerrainAndInactiveTerrainsAreNotActive) {
